The code that reformats compiler messages keeps its own copy of CP866 knowledge that exists elsewhere. It carries a 128-entry table of code points, although the shared CP866 header already maps each byte to its code point. It also spells out the error and warning words once for recognising a diagnostic and again for printing it. If one copy is corrected and the other is not, messages can be decoded wrongly, or printed with a word that the parser no longer recognises. Each of these facts should have a single definition, and the formatted output should stay byte for byte the same.

Two kinds of CP866 data are held twice here. The first is `kHighHalf`, a table with one code point for each byte from 0x80 to 0xFF, which `Cp866ToUtf8` indexes with the byte minus 0x80. The second is the pair of words that open a diagnostic: `ParseDiagnostic` builds them as function-local static strings called `error` and `warning`, and `FormatLine` writes the same two literals again when it prints the native word order.

The table is the larger problem, because `base/cp866.h` already declares `cp866::ToCodePoint`, which returns the code point of any CP866 byte. It computes the two Cyrillic ranges by offset, takes bytes 0xB0 to 0xDF from `kBoxDrawing`, and finds bytes 0xF0 to 0xFF by checking a short list against `FromCodePoint`. I compared those ranges with the rows of `kHighHalf`, and they agree for all 128 entries. The local table therefore adds no information, only a second place where a wrong digit could hide.

The words are a smaller duplication but easier to break. The warning word mixes Latin and Cyrillic letters that look alike, and the match is on exact bytes. Somebody who tidies the spelling in one function would not notice that the other still has the old bytes. I put both words in `kErrorWord` and `kWarningWord`, next to each other in the anonymous namespace, with a comment that says the match is byte for byte.

Both constants can be `constexpr std::string_view`. The `_cp866` operator is `consteval` and returns a pointer to NUL-terminated text with static storage, so the views never dangle and their lengths count CP866 bytes, including the trailing blank. This also removes the two function-local `std::string` objects that are initialised on the first call. Since `consteval` already requires C++20, `ParseDiagnostic` can use `starts_with` in place of comparing a `substr` of the right length. The two tests are equivalent, also for a line shorter than the word.

The header also declares `cp866::ToUtf8`, and forwarding to it would shorten `Cp866ToUtf8` further. I prefer not to do that here: its definition lives in another file, and I would first have to check that it encodes every byte identically. `ToCodePoint` is defined in the header itself, so its results can be read directly. Replacing only the lookup leaves the encoding branches as they are. The remark that three UTF-8 bytes are enough still matters to those branches, so it moves from the table to the lookup.

Take the byte 0x8E. Today it reads `kHighHalf[0x0E]`, which is 0x041E. With `ToCodePoint` it falls in the first Cyrillic range and gives 0x0410 plus 0x0E, again 0x041E. The byte 0xC4 reads index 0x44 today and gets 0x2500, and `ToCodePoint` reads `kBoxDrawing[0x14]`, which is also 0x2500. ASCII bytes need no separate condition any more, because `ToCodePoint` returns them unchanged.

For the words, a line that starts with the error word followed by a blank has a seven-byte prefix, so `start` is 7 both before and after the change. For the warning word the prefix is fifteen bytes, and `d.warning` is still set in that branch. In `FormatLine` the chosen word becomes a view instead of a new string. That suits the `text` lambda, which takes a `std::string_view` and returns a `std::string`, so the concatenation that follows compiles without further adjustment.

The cost is a slightly slower lookup for bytes from 0xF0 up, which scan a list of sixteen candidates. For compiler messages that is negligible. A test should convert each byte from 0x80 to 0xFF with `Cp866ToUtf8` and compare it with a fixed expected string, including 0xF1 and 0xFF from the scanned list. It should also format one error line and one warning line in the native order with `style.utf8` off, and check that each comes back unchanged, since that pins the parsed and the printed word together.

@@ -15,26 +15,11 @@
 namespace vktrun {
 namespace {
 
-// Holds the code point for each byte from 0x80 to 0xFF, indexed by the byte minus 0x80. Every
-// entry is below 0x10000, so each character needs at most three UTF-8 bytes.
-constexpr char16_t kHighHalf[128] = {
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
-    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0
-};
+// The words that open a diagnostic, each with the blank after it. ParseDiagnostic matches them
+// byte for byte and FormatLine prints them back, so the mix of Latin and Cyrillic letters in the
+// warning word matters.
+constexpr std::string_view kErrorWord = "Ошибка "_cp866;
+constexpr std::string_view kWarningWord = "Пpедупpеждение "_cp866;
 
 struct Diagnostic {
   bool warning = false;
@@ -46,12 +31,11 @@
 // blank-separated run of digits followed by ": ", so a file name may hold
 // blanks.
 bool ParseDiagnostic(std::string_view l, Diagnostic& d) {
-  static const std::string error = std::string("Ошибка "_cp866), warning = std::string("Пpедупpеждение "_cp866);
   std::size_t start;
-  if (l.substr(0, error.size()) == error) {
-    start = error.size();
-  } else if (l.substr(0, warning.size()) == warning) {
-    start = warning.size();
+  if (l.starts_with(kErrorWord)) {
+    start = kErrorWord.size();
+  } else if (l.starts_with(kWarningWord)) {
+    start = kWarningWord.size();
     d.warning = true;
   } else {
     return false;
@@ -85,7 +69,7 @@
     // The file name and line number are copied as bytes and are not converted.
     return std::string(d.file) + ":" + std::string(d.line) + (d.warning ? ": warning: " : ": error: ") + text(t);
   }
-  std::string word = d.warning ? "Пpедупpеждение "_cp866 : "Ошибка "_cp866;
+  std::string_view word = d.warning ? kWarningWord : kErrorWord;
   return text(word) + std::string(d.file) + " " + std::string(d.line) + ": " + text(d.text);
 }
 
@@ -111,8 +95,9 @@
 std::string Cp866ToUtf8(std::string_view text) {
   std::string out;
   for (unsigned char b : text) {
-    // ASCII bytes map to themselves. Higher bytes go through the table.
-    char32_t c = b < 0x80 ? b : kHighHalf[b - 0x80];
+    // ASCII bytes map to themselves. Every code point in CP866 is below 0x10000, so each
+    // character needs at most three UTF-8 bytes.
+    char32_t c = cp866::ToCodePoint(b);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
